Once a path reaches the classic Windows limit of about 260 characters, the file functions here stop working. An existing file looks up as missing, a staging folder cannot be created below a long target folder, and removing a tree leaves behind whatever lies too deep. Lookups, read checks, comparisons, creation, removal, replacement and log files should work on such long paths, including relative ones that only become long once resolved. Removing a tree should also not depend on its depth fitting the call stack. Shorter paths, the reported maximum path length and the form of returned paths stay as they are.

Every function here that touches the disk converts its path with toWide and hands the result straight to a wide Windows function. The wide functions apply the MAX_PATH limit of 260 units, terminating zero included, to a path in plain form. CreateDirectoryW is stricter and refuses a plain path from 248 units on, because it reserves room for an 8.3 name. A process can opt out through its manifest. Whether this program does so still has to be checked, but the code should not depend on it.

The failures are misleading as well as inconvenient. CreateFileW typically answers an overlong plain path with ERROR_PATH_NOT_FOUND, and lookUpWith passes the error code through isAbsence before it fills in entry.error. An existing file at a 300-character path therefore probably comes back as Missing with error 0, exactly like a file that was never there. sameEntry has a similar problem: when an open fails it compares the two texts, so two spellings of one long path count as different entries.

The builder can run into this with input it considers valid. It compares the target folder with maxPathLength, which is 259, and then asks makePrivateDirectory for a staging folder inside it. Take a parent of 240 characters and a prefix of 5. The candidate is 240 plus a separator plus 5 plus 6 random characters, which is 252. CreateDirectoryW refuses that with an error other than ERROR_ALREADY_EXISTS, so the function gives up on its first attempt and returns an empty string, although the target folder itself passes the check.

removeTreeWide has the same weakness in a less visible form, since it builds child paths by appending names. Suppose the folder is 200 characters long and holds a subfolder with a 100-character name. The child path is 301 characters, so FindFirstFileW fails on it and RemoveDirectoryW fails too. Both results are ignored, the outer folder is then not empty, and the whole chain stays on disk without any sign to the caller.

Windows offers the extended form for this: a path starting with \\?\ is exempt from MAX_PATH and may run to roughly 32,767 units. The price is that the system no longer normalises such a path. Forward slashes, "." and ".." and relative paths are not interpreted, so I have to resolve the path first. GetFullPathNameW does that by the same rules as the plain form. A network path needs \\?\UNC\ in place of its two leading backslashes.

I prefer to keep short paths exactly as they are instead of giving everything the extended form. A new systemPath converts the text, resolves it, and returns the original wide text when the resolved path is below 248 units. Only from 248 units on does it return the extended form. The decision has to rest on the resolved length, because a 30-character relative path can still be too long below a deep current folder. I use the stricter CreateDirectoryW threshold for all functions. For a file path of 248 to 259 units, the extended form should reach the same file as the plain one, so a second limit would gain nothing.

Two kinds of input bypass this. Text that already starts with \\?\ or \\.\ is passed on untouched, as it is today. If GetFullPathNameW cannot resolve a path, for example an empty one, absolutePath returns an empty string. systemPath then falls back to the original text, and the actual file function reports its own error as before. The sizing call and the filling call are separate, and another thread could change the current folder between them, so the buffer grows in a loop until the result fits.

Error reporting needs some care, because lastErrno must read the error of the failing call. systemPath runs while the arguments are evaluated, so GetFullPathNameW finishes before CreateFileW, DeleteFileW or the others start, and it cannot overwrite their error. toWide is still what throws std::invalid_argument for bytes that are not UTF-8, so the existing handlers still turn bad text into EINVAL.

removeTree cannot use the 248 threshold, because a short root may contain long children. It needs the extended form from the start, so that every child built by appending a backslash and a name inherits it. treeRoot does this after the existing trimming of trailing separators. It resolves the folder with one separator appended and then drops that separator again. Without it, "C:\" trimmed to "C:" would resolve to the current folder of that drive, while today's search pattern "C:\*" means the root of the drive.

Reaching deeper trees makes the recursion a problem of its own. Each level of removeTreeWide keeps a WIN32_FIND_DATAW of about 600 bytes on the stack, along with its strings, and holds a search handle open while it descends. With plain paths, the length limit also bounds the depth. With 32,767 units and one-letter names there could be some 16,000 levels, which is far more than the usual 1 MB stack can hold. So I replace the recursion with a list of pending folders on the heap.

The first visit to a folder calls emptyFolder, which clears read-only attributes, deletes files, removes directory reparse points as entries and returns the real subfolders. These go on top of the list, so they are finished before their parent comes up a second time and is removed. Only one search is open at any moment, and it is closed before any folder in the list is removed. Files now go before subfolders instead of in listing order, but the final state is the same, and single failures are still ignored. The list stores full paths, so memory grows with depth, which is acceptable for trees of ordinary shape.

For the 252-character candidate, CreateDirectoryW now receives \\?\ plus those 252 characters, and MAX_PATH no longer applies. makePrivateDirectory still returns candidate itself, so callers never see the extended prefix. For the tree, the root becomes 204 units and the child 305, and both can be listed and removed. A path such as C:\out\a.msi resolves to 12 units and reaches the system unchanged.

I leave maxPathLength at MAX_PATH - 1. Raising it would let the builder accept target folders that it rejects today, and whatever reads the finished files may well still have the plain limit. A comment there should say that the value is deliberately smaller than what these functions accept. One side effect is worth knowing: a long path containing a single name over 255 characters probably now yields an invalid-name error from lookUp instead of plain absence, which is the more accurate answer.

A test should build nested folders through createDirectory until the path passes 300 characters, then create a file there and check lookUp, checkReadable, replace, removeFile and an AppendFile at that depth. It should call makePrivateDirectory with a parent of about 240 characters and check that the result has no \\?\ prefix. removeTree on the short root should then leave lookUp reporting Missing. A forward-slash spelling and a relative spelling of the long path are worth passing to sameEntry, since they exercise the resolving step.

@@ -12,13 +12,71 @@
 #include <io.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace platform::files {
 namespace {
 
 using text::toWide;
+
+// CreateDirectoryW refuses a plain path of this many units or more, as it keeps room for an 8.3
+// name below MAX_PATH. The other functions take 12 units more; the one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path starts with one of the prefixes that bypass the usual path rules.
+bool isDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path from its root on, with "." and ".." resolved and forward slashes turned into
+// backslashes; empty when the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring absolute;
+    // A buffer that is too small gives the size needed with the terminating zero, a sufficient one
+    // the length without it. The loop covers a current folder that changes between two calls.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > absolute.size()) {
+        absolute.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// The form of an absolute path that is exempt from MAX_PATH. The system no longer interprets
+// slashes or dots in it, so the path must have been resolved before.
+std::wstring extendedForm(const std::wstring& absolute) {
+    if (isDevicePath(absolute)) return absolute;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
+// The text to hand to the wide functions: the path as it was given, or its extended form when it
+// is too long once resolved. Throws as toWide does.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    if (isDevicePath(wide)) return wide;
+    const std::wstring absolute = absolutePath(wide);
+    // An unresolvable path is empty here and goes on as given, so the file function reports it.
+    if (absolute.size() < kPlainPathLimit) return wide;
+    return extendedForm(absolute);
+}
+
+// The extended form of a folder whose tree is to be removed, whatever its own length: the paths
+// below it can be too long where the folder is not.
+std::wstring treeRoot(const std::wstring& folder) {
+    if (isDevicePath(folder)) return folder;
+    // With the separator, "C:" means the root of the drive and not its current folder.
+    std::wstring absolute = absolutePath(folder + L"\\");
+    if (absolute.empty()) return folder;
+    if (absolute.back() == L'\\') absolute.pop_back();
+    return extendedForm(absolute);
+}
 
 // Must run immediately after the failing call, before anything else can change the thread's last
 // error.
@@ -65,7 +123,7 @@
 Entry lookUpWith(const std::string& path, DWORD extraFlags) noexcept {
     Entry entry;
     try {
-        const win32::KernelHandle handle = owned(openForInformation(toWide(path), extraFlags));
+        const win32::KernelHandle handle = owned(openForInformation(systemPath(path), extraFlags));
         if (!handle) {
             const DWORD error = ::GetLastError();
             if (!isAbsence(error)) entry.error = win32::errnoFromWin32(error);
@@ -78,35 +136,59 @@
     }
 }
 
-// Recurses depth first. Read-only attributes are cleared first because DeleteFileW refuses
-// read-only files, and each removal failure is ignored.
-void removeTreeWide(const std::wstring& folder) {
+// Removes the files and links in `folder` and returns the paths of the real folders in it, which
+// stay. Read-only attributes are cleared first because DeleteFileW refuses read-only files, and
+// each removal failure is ignored.
+std::vector<std::wstring> emptyFolder(const std::wstring& folder) {
+    std::vector<std::wstring> subfolders;
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Skipping these keeps the recursion from descending into the folder itself or its
-            // parent.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = folder + L"\\" + name;
-            const DWORD attributes = found.dwFileAttributes;
-            if (attributes & FILE_ATTRIBUTE_READONLY)
-                static_cast<void>(::SetFileAttributesW(child.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY));
-            // A link or junction is removed as an entry, never followed.
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                removeTreeWide(child);
-            } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // A directory reparse point is removed as an entry, and its target stays.
-                static_cast<void>(::RemoveDirectoryW(child.c_str()));
-            } else {
-                static_cast<void>(::DeleteFileW(child.c_str()));
-            }
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    // One entry that will not go is left for the caller to see.
-    static_cast<void>(::RemoveDirectoryW(folder.c_str()));
+    if (search == INVALID_HANDLE_VALUE) return subfolders;
+    do {
+        const std::wstring name = found.cFileName;
+        // Skipping these keeps the removal from visiting the folder itself or its parent.
+        if (name == L"." || name == L"..") continue;
+        std::wstring child = folder + L"\\" + name;
+        const DWORD attributes = found.dwFileAttributes;
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            static_cast<void>(::SetFileAttributesW(child.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY));
+        // A link or junction is removed as an entry, never followed.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            subfolders.push_back(std::move(child));
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A directory reparse point is removed as an entry, and its target stays.
+            static_cast<void>(::RemoveDirectoryW(child.c_str()));
+        } else {
+            static_cast<void>(::DeleteFileW(child.c_str()));
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return subfolders;
+}
+
+// A folder on its way out: emptied on the first visit, removed on the second.
+struct PendingFolder {
+    std::wstring path;
+    bool emptied;
+};
+
+// Works depth first on a list instead of recursing: extended paths allow trees deeper than the
+// call stack could follow.
+void removeTreeWide(const std::wstring& root) {
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, false});
+    while (!pending.empty()) {
+        if (pending.back().emptied) {
+            // One entry that will not go is left for the caller to see.
+            static_cast<void>(::RemoveDirectoryW(pending.back().path.c_str()));
+            pending.pop_back();
+            continue;
+        }
+        pending.back().emptied = true;
+        // The subfolders go on top, so they are gone before their parent comes up again.
+        std::vector<std::wstring> subfolders = emptyFolder(pending.back().path);
+        for (std::wstring& subfolder : subfolders) pending.push_back({std::move(subfolder), false});
+    }
 }
 
 }  // namespace
@@ -118,7 +200,7 @@
     Entry entry;
     try {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) {
+        if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
             const DWORD error = ::GetLastError();
             if (!isAbsence(error)) entry.error = win32::errnoFromWin32(error);
             return entry;
@@ -140,8 +222,8 @@
     try {
         // The open asks for read access, so it checks read permission. A folder opened without
         // backup semantics fails here and reports lastErrno.
-        const win32::KernelHandle handle = owned(::CreateFileW(toWide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const win32::KernelHandle handle = owned(::CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll,
+                                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle) return lastErrno();
         // A readable handle that is not a regular disk file, such as a pipe, yields EINVAL.
         return entryOfHandle(handle.get()).kind == EntryKind::Regular ? 0 : EINVAL;
@@ -152,8 +234,8 @@
 
 bool sameEntry(const std::string& first, const std::string& second) noexcept {
     try {
-        const win32::KernelHandle a = owned(openForInformation(toWide(first), 0));
-        const win32::KernelHandle b = owned(openForInformation(toWide(second), 0));
+        const win32::KernelHandle a = owned(openForInformation(systemPath(first), 0));
+        const win32::KernelHandle b = owned(openForInformation(systemPath(second), 0));
         BY_HANDLE_FILE_INFORMATION infoA{};
         BY_HANDLE_FILE_INFORMATION infoB{};
         if (!a || !b || !::GetFileInformationByHandle(a.get(), &infoA) ||
@@ -169,8 +251,9 @@
 
 int createNewFile(const std::string& path) noexcept {
     try {
-        const win32::KernelHandle handle = owned(
-            ::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const win32::KernelHandle handle =
+            owned(::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
         return handle ? 0 : lastErrno();
     } catch (const std::exception&) {
         return EINVAL;
@@ -179,7 +262,7 @@
 
 int createDirectory(const std::string& path) noexcept {
     try {
-        return ::CreateDirectoryW(toWide(path).c_str(), nullptr) ? 0 : lastErrno();
+        return ::CreateDirectoryW(systemPath(path).c_str(), nullptr) ? 0 : lastErrno();
     } catch (const std::exception&) {
         return EINVAL;
     }
@@ -187,7 +270,7 @@
 
 int removeFile(const std::string& path) noexcept {
     try {
-        return ::DeleteFileW(toWide(path).c_str()) ? 0 : lastErrno();
+        return ::DeleteFileW(systemPath(path).c_str()) ? 0 : lastErrno();
     } catch (const std::exception&) {
         return EINVAL;
     }
@@ -198,7 +281,7 @@
     try {
         std::wstring folder = toWide(path);
         while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-        removeTreeWide(folder);
+        removeTreeWide(treeRoot(folder));
     } catch (const std::exception&) {
         // Not a path this system can name: there is nothing of it to remove.
     }
@@ -208,7 +291,9 @@
     try {
         // MOVEFILE_REPLACE_EXISTING overwrites an existing `to`. Without MOVEFILE_COPY_ALLOWED, a
         // move across volumes fails.
-        return ::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : lastErrno();
+        return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+                   ? 0
+                   : lastErrno();
     } catch (const std::exception&) {
         return EINVAL;
     }
@@ -233,7 +318,7 @@
             for (int i = 0; i < 6; ++i) candidate += kLetters[pick(random)];
             // The folder inherits the parent's protection: below the user's
             // temporary folder that is private to the user.
-            if (::CreateDirectoryW(toWide(candidate).c_str(), nullptr)) {
+            if (::CreateDirectoryW(systemPath(candidate).c_str(), nullptr)) {
                 error = 0;
                 return candidate;
             }
@@ -260,6 +345,8 @@
 
 // MAX_PATH less its terminating zero. Counted in bytes, so a path of
 // characters beyond ASCII is held to less than the system's own limit.
+// The functions here take longer paths; the value stays at the plain limit
+// because other programs that read the finished files may still have it.
 std::size_t maxPathLength() noexcept { return MAX_PATH - 1; }
 
 // A fixed 255, whatever `folder` is.
@@ -281,7 +368,7 @@
         // _O_BINARY stops newline translation, and _O_NOINHERIT keeps child processes from
         // inheriting the descriptor. _S_IREAD with _S_IWRITE keeps a new file writable.
         m_descriptor =
-            ::_wopen(toWide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+            ::_wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY | _O_NOINHERIT,
                      _S_IREAD | _S_IWRITE);
     } catch (const std::exception&) {
         return EINVAL;
